When a case of the first-reminder test fails, googletest prints the expected and actual local times as raw bytes, and the case itself is shown as a byte dump too. Nobody can tell from the log which background time was tried or which reminder time came out. Failures there should show these dates and times in readable form, with the same checks as strict as today.

FirstReminderFollowsTheHourOfTheBackground compares LocalDateTime values with EXPECT_EQ in three places: the first delivery, the second delivery and the result of PushNotifications::FirstDeliveryTime. LocalDateTime is a plain struct of six ints with a defaulted operator== and no stream operator, so googletest falls back to dumping its memory. The parameter type FirstReminderCase holds two such structs and has no printer either, so the GetParam() text that accompanies a failed case is a byte dump as well. The checks are right; what is lacking is a failure text that a person can use.

Take a case with now at 2027-03-05 08:15:00 and first at 2027-03-05 12:15:00, and suppose the scheduler wrongly answers 12:15 on 6 March. Today the failure of the first check shows two 24-byte objects that both begin with EB-07 00-00, the little-endian form of 2027, and the reader has to decode the day field by hand. With the new comparison the message reads "times[0] is 2027-03-06 12:15:00, but GetParam().first is 2027-03-05 12:15:00". The parameter then prints as "background at 2027-03-05 08:15:00, first reminder at 2027-03-05 12:15:00", which gives the input as well as the expected result.

The shortest route would be a PrintTo for LocalDateTime in namespace engine, which would serve EXPECT_EQ directly. I avoid it because googletest's printing templates for that type are shared across translation units. If another test in the same binary prints a LocalDateTime without that overload, the program has two definitions of the same template instantiation, which breaks the one-definition rule. FirstReminderCase is local to this file's unnamed namespace, so a PrintTo for it carries no such risk. For the comparisons I use a predicate formatter with EXPECT_PRED_FORMAT2, which receives the expression texts and both values, so each check still names what it compared.

The formatter decides with the same operator== that EXPECT_EQ uses, so no check becomes looser: all six fields must still match. The checks also stay non-fatal, so one failing case can still report all three comparisons. The text pads month, day, hour, minute and second to two digits, because otherwise 12:05:09 would come out as 12:5:9 and be easy to misread. A nonsensical field, such as month 13, is printed as it is instead of being normalised, which is what I want when the value under test is wrong. The ASSERT_EQ on 90 reminders still comes before times[0] and times[1] are read, so the indexing remains safe.

The formatting needs iomanip, ostream and sstream from the standard library and nothing from the engine. I see no need for a separate test of the printing, since it only matters when a check fails. What I still want to confirm is the output itself, by changing one expected time locally and reading the resulting message.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,31 @@
     LocalDateTime first;
 };
 
+// Gives "2027-03-05 12:15:00"; googletest on its own shows a LocalDateTime as raw bytes.
+std::string LocalTimeText(const LocalDateTime& time) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << time.month << '-'
+         << std::setw(2) << time.day << ' ' << std::setw(2) << time.hour << ':' << std::setw(2)
+         << time.minute << ':' << std::setw(2) << time.second;
+    return text.str();
+}
+
+// Found by googletest when it names the parameter of a failed case.
+void PrintTo(const FirstReminderCase& reminderCase, std::ostream* out) {
+    *out << "background at " << LocalTimeText(reminderCase.now) << ", first reminder at "
+         << LocalTimeText(reminderCase.first);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both times in readable form.
+testing::AssertionResult SameLocalTime(const char* actualExpression, const char* expectedExpression,
+                                       const LocalDateTime& actual, const LocalDateTime& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << " is " << LocalTimeText(actual) << ", but "
+                                       << expectedExpression << " is " << LocalTimeText(expected);
+}
+
 class PushNotificationsFirstReminderTest : public PushNotificationsTest,
                                            public testing::WithParamInterface<FirstReminderCase> {};
 
@@ -163,9 +191,9 @@
 
     const std::vector<LocalDateTime> times = DeliveryTimes(manager);
     ASSERT_EQ(times.size(), 90u);
-    EXPECT_EQ(times[0], GetParam().first);
-    EXPECT_EQ(times[1], GetParam().first.AddDays(1));
-    EXPECT_EQ(PushNotifications::FirstDeliveryTime(GetParam().now), GetParam().first);
+    EXPECT_PRED_FORMAT2(SameLocalTime, times[0], GetParam().first);
+    EXPECT_PRED_FORMAT2(SameLocalTime, times[1], GetParam().first.AddDays(1));
+    EXPECT_PRED_FORMAT2(SameLocalTime, PushNotifications::FirstDeliveryTime(GetParam().now), GetParam().first);
 }
 
 // The rows sit around the edges of three ranges of the hour. Hours 0 to 9 give the same day at 12,
